The port checks only ask whether a port can be bound right now. Two port settings can therefore end up on the same port: the SIP, listen, HTTP and push settings are never compared with each other, and a server that has not bound its port yet leaves it looking free. Once the first set from storage is in, a changed port setting that overlaps the ports another one stands for should be refused. Defaults behind 0 and the whole push range count. The old value stays, and the log names the other setting. The first set itself is treated as today.

Each port validator decides by probing. `validateSipPort`, `validateListenPort` and `validateHttpPort` hand one port to `isPortFree`, and `validatePushPort` does so for four consecutive ports. The probe answers whether a fresh TCP and a fresh UDP socket could both be bound at this moment. It says nothing about what the other settings intend, and no validator reads any stored port except its own.

That is enough only while the server behind the other setting is already running. If it has not bound its port yet, or is not running at all, the port looks free although a setting already names it. One message can also carry several variables, which are applied in order. An update that sets both the SIP port and the listen port to 5070 passes both probes if no server has bound 5070 in between. Both values are stored, and the conflict shows up later, when the second server tries to bind.

The outcome therefore depends on timing. If the SIP side holds 5060, a listen port of 5060 is refused; if it does not, the same value is accepted. I want the same refusal in both cases, so the stored settings have to be compared with each other in addition to the probe.

A plain comparison of the stored numbers would not do. A SIP value of 0 means `kSipDefaultPort`, which is 5060, and a push value of 0 means `kPushDefaultPort`, which is 9150. Push also takes `kPushPorts` ports, four of them, starting at its first. So I translate each value into a `PortRange` of a first port and a count, and compare ranges. A listen value of 0 is accepted today without any probe, so I treat it as naming no port, with a count of 0. A stored HTTP value of 0 gets the same treatment, because after the first set a change to 0 is refused anyway.

Take a unit after the first set with the SIP port stored as 0, the listen port stored as 0 and nothing bound to 5060. An update sets the listen port to 5060. Under the present lines `isPortFree(5060)` is true and 5060 is stored. Under the new lines the wanted range is 5060 with count 1, which is also the range behind the SIP value 0. The log gets "Listen port clashes with SIP port" followed by "Listen port rejected to 0", and the validator returns 0.

The push range gives a second example. With the push port stored as 0, its ports are 9150 to 9153. An HTTP port of 9152 passes today if the push ports are not bound and nobody else uses 9152; now it overlaps and is refused. An HTTP port of 9154 lies just behind the range, so `overlaps` is false and the probe decides as before. The comparison works the other way round as well: with HTTP stored as 9154, a push port of 9151 wants 9151 to 9154 and is refused.

I leave the time before the end of the first set alone. The other settings may still hold their initial values then, so a clash with one of them would mean little. The HTTP validator also already warns that a correction at that stage would be stored for good. `hasClash` therefore returns false until `initialSetReceived()` is true. SIP, listen and push values are still probed during the first set, HTTP is still taken as it is, and the default push port keeps its exemption from a failed probe.

A unit whose storage already contains two settings on one port thus starts as it does today. It is not locked in that state either. Sending an unchanged value returns early through the `value == old` test, and moving one of the two settings to an unused port is accepted, because only the wanted range is compared with the others.

Order within one message matters, and I accept that. If an update moves SIP away from 5060 and gives 5060 to the listen port, it passes the comparison when the SIP item comes first, because the stored SIP value has already changed by then. With the items reversed, the listen port is refused. Looking ahead in the message is not possible from a validator, which sees a single value. While the SIP server still holds 5060, the probe refuses the listen port in either order already.

I considered remembering accepted ports in a separate list in the server. That would be a second copy of what the store already holds, and it could drift from it. Reading the four stored values each time is cheap, since settings change rarely. The public `varstore()` and `logLine` of `MyServer` are sufficient, so the new code can be free functions beside `isPortFree`, and the class declaration stays as it is.

The comparison also ignores the difference between TCP and UDP. One could argue that a TCP web server and a UDP service may share a number. However, `isPortFree` already demands that both kinds of socket can be bound, so such a pair is refused today whenever the first server is running. A finer rule in the comparison alone would contradict the probe.

The four validators then share one decision, `mayTakePorts`, which does the comparison first and the probe second. A clash therefore opens no socket. The loop over the push ports moves into `isRangeFree`, which stops at the first busy port as the present loop does. An empty range counts as free, so a listen value of 0 is still accepted without a special case. HTTP needs its explicit test for 0 for the same reason, and it still passes the reuse flag to the probe.

The setting names become constants, because the clash line has to use the same words as the "chg" and "rejected to" lines next to it. Their texts do not change. The only new log line is the one that names the other setting, and it comes directly before the existing rejection line. A port that is refused because the probe finds it busy logs exactly what it does now.

A test should pin down four things after the first set: a listen port equal to the SIP default while SIP is stored as 0, an HTTP port on the last push port and on the one behind it, a push range that reaches a stored port from below, and one message that sets two settings to the same free port, where the second keeps its old value. It should also check that the same pair is accepted during the first set, and that a listen port of 0 is still taken. The ports in these tests have to be free on the test machine, otherwise the probe gives the refusal and the comparison is not really exercised, so checking the clash line in the log is the safer assertion.

@@ -1,5 +1,6 @@
 // The server's side of the system variables: applying updates to the store, the
-// replies to requests, and the checks bound to the validated variables.
+// replies to requests, and the checks bound to the validated variables. The port checks
+// also keep a changed setting off the ports that another setting stands for.
 #include <cstdio>
 
 #include "CallManager.h"
@@ -18,13 +19,19 @@
 constexpr uint32_t kSipDefaultPort = 5060;
 constexpr uint32_t kPushDefaultPort = 9150;
 constexpr int kPushPorts = 4;
+// The names of the port settings in the log.
+constexpr const char* kSipLabel = "SIP port";
+constexpr const char* kListenLabel = "Listen port";
+constexpr const char* kHttpLabel = "HTTP port";
+constexpr const char* kPushLabel = "Push port";
 // The configuration record keeps this many characters of the device name.
 constexpr int kDeviceNameLength = 30;
 
 // The port validators probe only a value that differs from the stored one: an update
 // that leaves the port as it is stores the same value whatever a probe finds (the
 // rejection gives the old value back), and the port is often busy with the very
-// server that uses it.
+// server that uses it. A port that another setting names but no server has bound yet
+// looks free to the probe; hasClash finds it.
 //
 // Free when a fresh TCP and a fresh UDP socket could both be bound to it. A value that
 // is no port at all counts as taken, never as the port its low bits name.
@@ -37,6 +44,68 @@
   return tcp && udp;
 }
 
+// The consecutive ports that a port setting stands for; none with a count of 0.
+struct PortRange {
+  int64_t first;
+  int count;
+
+  bool overlaps(const PortRange& other) const {
+    if (count == 0 || other.count == 0) return false;
+    return first < other.first + other.count && other.first < first + count;
+  }
+};
+
+// The ports behind a value of a setting. SIP and push use their default port for 0;
+// for the listen and the HTTP port (singlePort) 0 names no port.
+PortRange sipPorts(uint32_t value) { return {value == 0 ? kSipDefaultPort : value, 1}; }
+PortRange pushPorts(uint32_t value) {
+  return {value == 0 ? kPushDefaultPort : value, kPushPorts};
+}
+PortRange singlePort(int32_t value) { return {value, value == 0 ? 0 : 1}; }
+
+// Free when every port of the range is; the empty range is free.
+bool isRangeFree(const PortRange& range, bool reuse) {
+  for (int i = 0; i < range.count; ++i) {
+    if (!isPortFree(range.first + i, reuse)) return false;
+  }
+  return true;
+}
+
+// A port setting: its name in the log and the ports its stored value stands for.
+struct PortSetting {
+  const char* label;
+  PortRange stored;
+};
+
+// Whether a setting other than the one named label stands for a port of wanted; the log
+// then names it. Nothing clashes before the end of the first set: the other settings may
+// still hold their initial values, and a correction would be stored for good.
+bool hasClash(MyServer& server, const QNTastrc& label, const PortRange& wanted) {
+  MyVarstore& store = server.varstore();
+  if (!store.initialSetReceived()) return false;
+  const PortSetting settings[] = {
+      {kSipLabel, sipPorts(store.sipPort().get())},
+      {kListenLabel, singlePort(store.listenPort().get())},
+      {kHttpLabel, singlePort(store.httpPort().get())},
+      {kPushLabel, pushPorts(store.pushPort().get())},
+  };
+  for (const PortSetting& setting : settings) {
+    if (label.equals(setting.label) || !wanted.overlaps(setting.stored)) continue;
+    QNTastrs text;
+    text << label.text() << " clashes with " << setting.label;
+    server.logLine(text);
+    return true;
+  }
+  return false;
+}
+
+// Whether the setting named label may change to the ports wanted: no other setting
+// stands for one of them, and the probe finds them free.
+bool mayTakePorts(MyServer& server, const char* label, const PortRange& wanted,
+                  bool reuse = false) {
+  return !hasClash(server, label, wanted) && isRangeFree(wanted, reuse);
+}
+
 QNTastr numberText(int64_t value) {
   QNTastrs text;
   text << static_cast<long long>(value);
@@ -114,40 +183,42 @@
 
 uint32_t MyServer::validateSipPort(uint32_t value) {
   const uint32_t old = varstore_.sipPort().get();
-  logChange("SIP port", numberText(old), numberText(value));
-  if (value == old || isPortFree(value == 0 ? kSipDefaultPort : value)) return value;
-  logRejected("SIP port", numberText(old));
+  logChange(kSipLabel, numberText(old), numberText(value));
+  if (value == old || mayTakePorts(*this, kSipLabel, sipPorts(value))) return value;
+  logRejected(kSipLabel, numberText(old));
   return old;
 }
 
 int32_t MyServer::validateListenPort(int32_t value) {
   const int32_t old = varstore_.listenPort().get();
-  logChange("Listen port", numberText(old), numberText(value));
-  if (value == old || value == 0 || isPortFree(value)) return value;
-  logRejected("Listen port", numberText(old));
+  logChange(kListenLabel, numberText(old), numberText(value));
+  // 0 is the empty range, which is always free.
+  if (value == old || mayTakePorts(*this, kListenLabel, singlePort(value))) return value;
+  logRejected(kListenLabel, numberText(old));
   return old;
 }
 
 int32_t MyServer::validateHttpPort(int32_t value) {
   const int32_t old = varstore_.httpPort().get();
-  logChange("HTTP port", numberText(old), numberText(value));
+  logChange(kHttpLabel, numberText(old), numberText(value));
   // The stored value of the first set is taken as it is: the web server reports a busy
   // port itself, and a correction here would be stored for good.
   if (!varstore_.initialSetReceived()) return value;
-  if (value == old || (value != 0 && isPortFree(value, true))) return value;
-  logRejected("HTTP port", numberText(old));
+  if (value == old) return value;
+  if (value != 0 && mayTakePorts(*this, kHttpLabel, singlePort(value), true)) return value;
+  logRejected(kHttpLabel, numberText(old));
   return old;
 }
 
 uint32_t MyServer::validatePushPort(uint32_t value) {
   const uint32_t old = varstore_.pushPort().get();
-  logChange("Push port", numberText(old), numberText(value));
+  logChange(kPushLabel, numberText(old), numberText(value));
   if (value == old) return value;
-  const int64_t first = value == 0 ? kPushDefaultPort : value;
-  bool free = true;
-  for (int i = 0; i < kPushPorts && free; ++i) free = isPortFree(first + i);
-  if (free || (first == kPushDefaultPort && !varstore_.initialSetReceived())) return value;
-  logRejected("Push port", numberText(old));
+  const PortRange wanted = pushPorts(value);
+  if (mayTakePorts(*this, kPushLabel, wanted)) return value;
+  // The first set may name the default port even when the probe finds it busy.
+  if (wanted.first == kPushDefaultPort && !varstore_.initialSetReceived()) return value;
+  logRejected(kPushLabel, numberText(old));
   return old;
 }
 
